The header promises that a TUrlMapping is made once and then used from many threads at once, and that TStatProbe::LastFileLook answers for the calling thread's own last look. The tests only ever use one thread, so a regression in either promise would go unnoticed. Please cover both: the table of requests must give the same results when several threads share one mapping and one probe, and a thread must be lent its own file look, never another thread's. The existing single-threaded checks must stay as strict as they are.

The mapping and the probe both make promises about threads. The header says that a TUrlMapping is made once and then used from many threads at once, and that LastFileLook returns what this thread's last call of Kind found. The tests check results in detail, but they do so from the main thread. A mapping that kept scratch state in a member, or a look kept in one plain static variable, would pass them all.

The look shows the gap most clearly. The present loop calls probe.Kind(file), then probe.Kind(other), and expects LastFileLook(file) to be null. With a single variable shared by the process, the second call overwrites the first, so the expectation holds. With a variable per thread it holds as well. The check therefore cannot tell the two designs apart, although only the second design is safe for a server that handles requests in parallel.

The table of requests is the best material for testing a shared mapping, because each of its entries already states the action, the path, the document path, the default document and the path info. At the moment the entries are local to TableOfRequests, and the checks sit in that test's own loop. A second test cannot use either of them. Copying a subset into a threaded test would create two lists to maintain, and the copy would probably fall behind.

So I turn the table into a function, TableCases, and the body of the loop into ExpectCase, which takes the mapping, the probe and one entry. The default documents that the table assumes become a named list, TableDefaults, because both tests have to construct the same mapping. TableOfRequests is then a short loop over the same entries with the same six expectations. The only textual change inside those expectations is that the local shorthand R is written out as TUrlAction::Redirect.

One entry shows that nothing is loosened. For "/zuvo/shutdown" the table expects NotFound, the mapped path Root + "/zuvo/shutdown" and an empty document path. Today the loop compares r.MappedPath with that path, because the action is not a redirect, and it expects DocumentPathChanged to be false. Through ExpectCase the same entry meets the same comparisons with the same values. The trace text naming the document stays too, so a failure still says which entry it concerns.

The fake probe needs attention before threads can share it. Its Kind is const, but it appends each path to the mutable vector asked. Two threads that call push_back on one vector at the same time have a data race, and the test itself would then be the faulty part. I guard the append with a mutex. The sets files_ and folders_ are only looked up in Kind, so concurrent reads of them need no lock.

Giving each thread a probe of its own would avoid the mutex, but it would test less. TStatProbe is declared with a const Kind and without members, so the server can share one probe, and a shared fake comes closer to that use. The lock covers only the append and is released before the lookup, so the mapping code still runs in parallel between probe calls. The vector asked is public and is read without the lock, which is safe once the threads have been joined, and the comment at the mutex says so.

A mutex member makes FakeProbe impossible to copy or move. That would matter if SiteProbe returned a named local variable, but it returns the constructed temporary directly, and the tests initialise their probe from the call. The header already relies on C++17 with its inline constexpr variable, and C++17 guarantees that no copy or move takes place in either step. The existing ways of creating the probe should therefore compile as they do now.

Both threaded tests need the same start and join code, so I put it into a small template, OnThreads. Starting threads in a loop is not quite enough, because the first one may finish its work before the last one exists. Each thread therefore lowers an atomic counter and yields until the counter reaches zero, and only then begins. This guarantees that all of them are alive together when the work starts. It does not force a particular interleaving, which is why the work is repeated over many rounds.

In the mapping test, eight threads go through the whole table 50 times each. Thread i begins at entry i, so thread 0 starts with the first entry and thread 3 with the fourth. Starting at different entries matters, since threads that all map the same document could overwrite shared state with equal values and hide the fault. After the join, the test also checks that DocumentRoot and DefaultDocuments still return what the mapping was made with.

For the look there are two complementary checks. The first is deterministic and belongs in the existing probe test, where file and dir are already set up. The main thread looks at file, then a second thread asks LastFileLook(file) before it has looked at anything and must get null. That thread looks at the folder "sub" and asks again, and the answer is still null. Back on the main thread, the look at file must still be available.

With one variable shared by the process, the first question on the second thread would return a non-null pointer, and the check would fail every time, without depending on timing. The final question on the main thread covers the opposite direction: another thread's look at "sub" must not wipe out the look that a file sender is about to use. Under the present lines neither situation arises, so neither fault can show.

The second check follows the path that a request takes. Eight files have sizes from 1 to 8 bytes, and each thread repeatedly maps its own document through one shared mapping and one shared TStatProbe. Thread 2, for example, maps "/2.txt", must get File, and must then be lent a look whose st_size is 3. Distinct sizes are what make this useful: a pointer that belongs to another thread would be non-null as well, but it would carry the wrong size.

This last check relies on a plain file request leaving the file as the probe's last look, which is the purpose the header gives for LastFileLook. The null check there is an ASSERT, because the next line dereferences the pointer; inside the lambda it ends only that thread's work, and the join still happens. The test uses a temporary folder with its own prefix and the process id, and removes it at the end. Googletest's expectations can be used from several threads on systems with pthreads, which this POSIX test presumably targets.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace zuvo {
 namespace {
@@ -19,7 +22,10 @@
     FakeProbe(std::set<std::string> files, std::set<std::string> folders)
         : files_(std::move(files)), folders_(std::move(folders)) {}
     TPathKind Kind(const std::string& path) const override {
-        asked.push_back(path);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked.push_back(path);
+        }
         // as stat() does: "name/" is a folder or nothing
         if (path.size() > 1 && path.back() == '/')
             return folders_.count(path.substr(0, path.size() - 1)) ? TPathKind::Folder : TPathKind::None;
@@ -31,6 +37,8 @@
 
 private:
     std::set<std::string> files_, folders_;
+    // Guards `asked` while threads share the probe; read it after they are joined.
+    mutable std::mutex mutex_;
 };
 
 const std::string Root = "/site/www";
@@ -82,8 +90,11 @@
     std::string pathInfo = {};
 };
 
-TEST(UrlMapping, TableOfRequests) {
-    const TUrlMapping mapping(Root, {"default.htm", "index.php", "index.html"});
+// The default documents that the table of requests is written for.
+const std::vector<std::string> TableDefaults = {"default.htm", "index.php", "index.html"};
+
+// The table of requests, to be mapped with TableDefaults over SiteProbe.
+std::vector<Case> TableCases() {
     const auto F = TUrlAction::File, R = TUrlAction::Redirect, X = TUrlAction::Forbidden,
                N = TUrlAction::NotFound;
     const std::vector<Case> cases = {
@@ -131,17 +142,56 @@
         // the shutdown URL: only where no file of that name exists, case matters
         {"/zuvo/shutdown", N, Root + "/zuvo/shutdown", ""},
     };
+    return cases;
+}
+
+// Maps the document of one case and compares the result with the case.
+void ExpectCase(const TUrlMapping& mapping, const TFileProbe& probe, const Case& c) {
+    SCOPED_TRACE("document \"" + c.document + "\"");
+    const TUrlMapResult r = mapping.Map(c.document, probe);
+    EXPECT_EQ(r.Action, c.action);
+    EXPECT_EQ(c.action == TUrlAction::Redirect ? r.Location : r.MappedPath, c.mapped);
+    EXPECT_EQ(r.DocumentPathChanged, !c.documentPath.empty());
+    EXPECT_EQ(r.DocumentPath, c.documentPath);
+    EXPECT_EQ(r.DefaultDocument, c.defaultDocument);
+    EXPECT_EQ(r.PathInfo, c.pathInfo);
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and waits for them.
+// No call begins before all threads are running.
+template <typename TWork>
+void OnThreads(size_t count, const TWork& work) {
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+TEST(UrlMapping, TableOfRequests) {
+    const TUrlMapping mapping(Root, TableDefaults);
     const FakeProbe probe = SiteProbe();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("document \"" + c.document + "\"");
-        const TUrlMapResult r = mapping.Map(c.document, probe);
-        EXPECT_EQ(r.Action, c.action);
-        EXPECT_EQ(c.action == R ? r.Location : r.MappedPath, c.mapped);
-        EXPECT_EQ(r.DocumentPathChanged, !c.documentPath.empty());
-        EXPECT_EQ(r.DocumentPath, c.documentPath);
-        EXPECT_EQ(r.DefaultDocument, c.defaultDocument);
-        EXPECT_EQ(r.PathInfo, c.pathInfo);
-    }
+    for (const Case& c : TableCases()) ExpectCase(mapping, probe, c);
+}
+
+// One mapping serves all threads of the server: the table holds for each of them.
+TEST(UrlMapping, TableHoldsOnManyThreadsAtOnce) {
+    const TUrlMapping mapping(Root, TableDefaults);
+    const FakeProbe probe = SiteProbe();
+    const std::vector<Case> cases = TableCases();
+    const size_t rounds = 50;
+    OnThreads(8, [&](size_t i) {
+        // every thread begins at another case, so that different requests meet
+        for (size_t n = 0; n < rounds * cases.size(); ++n)
+            ExpectCase(mapping, probe, cases[(i + n) % cases.size()]);
+    });
+    EXPECT_EQ(mapping.DocumentRoot(), Root);
+    EXPECT_EQ(mapping.DefaultDocuments(), TableDefaults);
 }
 
 TEST(UrlMapping, ShutdownUrlOnlyWhereNoFileIsThere) {
@@ -207,6 +257,16 @@
         probe.Kind(other);
         EXPECT_EQ(TStatProbe::LastFileLook(file), nullptr) << other;
     }
+
+    // A look belongs to the thread that took it: another thread is not lent it
+    // and does not disturb it.
+    probe.Kind(file);
+    std::thread([&] {
+        EXPECT_EQ(TStatProbe::LastFileLook(file), nullptr);
+        probe.Kind((dir / "sub").string());
+        EXPECT_EQ(TStatProbe::LastFileLook(file), nullptr);
+    }).join();
+    EXPECT_NE(TStatProbe::LastFileLook(file), nullptr);
 
     // Through the mapping: a link inside the site is followed; a NUL is not found.
     const TUrlMapping mapping(dir.string(), {"link.php"});
@@ -230,5 +290,30 @@
     fs::remove_all(dir);
 }
 
+// Requests for files of different sizes at once: each thread is lent its own look.
+TEST(StatProbe, EachThreadIsLentItsOwnLook) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("zuvo-looks-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const size_t threads = 8, rounds = 200;
+    for (size_t i = 0; i < threads; ++i)
+        std::ofstream(dir / (std::to_string(i) + ".txt")) << std::string(i + 1, 'x');
+
+    const TUrlMapping mapping(dir.string(), {});
+    const TStatProbe probe;
+    OnThreads(threads, [&](size_t i) {
+        const std::string document = "/" + std::to_string(i) + ".txt";
+        for (size_t n = 0; n < rounds; ++n) {
+            const TUrlMapResult r = mapping.Map(document, probe);
+            EXPECT_EQ(r.Action, TUrlAction::File) << document;
+            const struct stat* look = TStatProbe::LastFileLook(r.MappedPath);
+            ASSERT_NE(look, nullptr) << document;
+            EXPECT_EQ(static_cast<size_t>(look->st_size), i + 1) << document;
+        }
+    });
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zuvo
